DrawWalls finishes one wall completely before it starts the next. Where two walls cross or lie close together, the body of the wall entered later therefore covers the outline, fitting sign, clay wall, brace and board marks and labels of the earlier one. What the plan shows at such a spot depends on the order of entry, and information the user needs disappears. We want no wall's body to hide the signs, marks or labels of another wall, and labels to end up above the rest of the wall drawing. A wall that overlaps no other must look as it does now.

DrawWall does everything for one wall in a single call. It fills the body, calls DrawWallFitting for the outline and sign, strokes the clay wall, draws the brace and the two boards, and ends with DrawWallLabels. DrawWalls calls it for each index in turn. The comment above DrawWall says that later steps paint over earlier ones, so the body goes first and the labels last. That holds within one wall only, because the next wall starts again with a filled polygon over whatever is already on the canvas.

The cause is therefore the nesting of the two orders: walls are the outer order and drawing steps are the inner one. The rule in the comment needs them the other way round. Every body has to be down before the first outline, every outline before the first mark, and every mark before the first label.

A concrete case shows the damage. Take a frame unit l of 10 pixels and leave aside the rounding to whole pixels. Wall 0 runs horizontally from (0, 100) to (400, 100) and has clayWall 5. Wall 1 runs vertically from (200, 0) to (200, 200) and is entered afterwards. U is l along the wall and N is l across it, so the body of wall 1 covers x from 190 to 210 and y from 10 to 190.

Under the present lines, wall 0 fills its body and then strokes its clay wall with a pen of 5 * 10 / 5 = 10 pixels, from (10, 100) to (390, 100). Wall 1 then fills its own body over the stretch from x 190 to 210, so the clay stroke of wall 0 has a gap of about 20 pixels there. If the two walls are entered in the opposite order, the gap does not appear in wall 0, but any clay stroke of wall 1 is cut instead. With the new order both bodies are filled first, and the clay stroke of wall 0 runs unbroken from 10 to 390 whichever wall comes first.

Labels suffer in the same way and matter more, because they are texts. They stand beside their wall, which is just where a neighbouring perpendicular wall may have its body. Today a label of wall 0 survives only if no later wall reaches it. Once labels are the last step for the whole storey, no body, outline or mark can be painted over them.

I considered keeping DrawWall and running only the labels in a second loop. That would save the texts, but the clay stroke in the example would still be cut, and so would outlines, braces and boards. I also considered sorting the walls, but no order of whole walls solves two walls that cross, since each one's body lies over part of the other. Separate layers are the smallest structure that covers every case of a body hiding something.

I use four layers: body, outline with fitting sign, marks, and labels. The clay wall, brace and boards stay together in one layer, in their present order for each wall. A mark of one wall can still lie over a mark of another, and the same is true of two labels at the same spot. Within a layer the later wall wins, as it does today, and I leave that alone because neither of the two is the natural one to put on top.

The order of the layers deserves to stand in one place. I put the four functions in a constant table, with the paint-order comment directly above it, and DrawWalls runs through the table with the walls as the inner loop. An explicit function pointer type keeps the table readable and makes a layer with a different signature a compile error. Four separate loops would work equally well, but they would spread the rule over the function.

Every layer needs the frame of the wall, and I do not want to call MakeWallFrame four times per wall. So the walls are prepared once per call into a small list that holds references to the record and its two results, plus the frame by value. The references point into the global tables, and the list lives only for the duration of DrawWalls, so nothing can go stale. The index rule for the three arrays keeps its comment and moves with the code that relies on it.

DrawWall returns at once when MakeWallFrame fails, so such a wall draws nothing today. In the new code it never enters the list, which gives the same result in all four layers without a test in each. The count still goes through RecordsInUse with kMaxWalls, so its bounds are unchanged. An empty storey gives an empty list, and then only the side bands can appear, under the same gOtherElementsBasis condition as before.

The state of the canvas needs care. Today DrawWallFitting always runs just after FillWith has set the pen and brush for the body of the same wall. With separate layers it would start with the brush of whichever wall came before it. DrawWallFitting takes only the outline and symbol colours, so a sign that fills a shape would probably use the current brush. I do not want to depend on that, so the outline layer calls FillWith with the wall's own BodyColour first. It sets pen and brush and paints nothing.

The labels have a similar question. At present they follow a brace or a board or neither, so the pen and brush they inherit already vary from wall to wall. DrawWallLabels therefore probably sets what it needs itself. In the new order it can also follow another wall's labels, and that is worth checking once in its own code.

For a wall that overlaps no other, the sequence of its own painting steps is the same as before: body, fitting, clay wall, brace, left board, right board, labels. The colours, the pen widths and the choice of fitting are computed by the same expressions. The signature of DrawWalls does not change either, so wall_edit_test.cpp, which calls DrawWalls(canvas), still compiles as it stands. Its result can differ only where drawings of several walls overlap, which is the purpose of the change.

A test should pin down the crossing example: with clayWall 5 on the horizontal wall, the pixel at the crossing has gClayWallColour in both orders of entry, provided the vertical wall has no mark there itself. A second check belongs to the labels: text that falls inside the body of a later wall must still be drawn after that body. A third check can draw a single wall with a fitting and compare it with its present picture, which guards the pen and brush that the sign starts from.

@@ -1,7 +1,9 @@
-// DrawWalls: the walls of the current plan and storey, each with its body coloured by
-// deterioration and retrofit flags, its outline and fitting sign, its clay wall, brace and board
-// marks and, in the wall mode, its labels; under them the four-division side bands.
+// DrawWalls: the walls of the current plan and storey, laid down in layers: first every body,
+// coloured by deterioration and retrofit flags, then the outlines and fitting signs, then the
+// clay wall, brace and board marks and last, in the wall mode, the labels. So no wall's body
+// hides what belongs to another wall. Under them all lie the four-division side bands.
 #include <algorithm>
+#include <vector>
 
 #include "editor/element_tables.h"
 #include "elements/element_drawing.h"
@@ -25,6 +27,14 @@
 
 constexpr int kUnknown = 1;  // 不明 in every element list
 
+// A wall ready to draw: its record and results, and the frame that all its layers share.
+struct PlacedWall {
+  const WallRecord& w;
+  const WallResult& result;
+  const WallResultExtra& extra;
+  WallFrame f;
+};
+
 // A wall whose brace, clay wall and both boards are all unknown gets the unknown colour before its
 // deterioration or retrofit flags are looked at.
 plat::Color BodyColour(const WallRecord& w, const WallResult& result) {
@@ -47,6 +57,12 @@
   SetSolidPen(canvas, colour, penWidth);
   canvas.brush.SetColor(colour);
   canvas.brush.SetStyle(plat::BrushStyle::Solid);
+}
+
+void DrawBody(plat::Canvas& canvas, const PlacedWall& wall) {
+  const WallFrame& f = wall.f;
+  FillWith(canvas, BodyColour(wall.w, wall.result), 2);
+  FillPolygon(canvas, {f.P1 + f.U + f.N, f.P2 - f.U + f.N, f.P2 - f.U - f.N, f.P1 + f.U - f.N});
 }
 
 void DrawBrace(plat::Canvas& canvas, const WallRecord& w, const WallFrame& f) {
@@ -85,6 +101,13 @@
   }
 }
 
+void DrawClayWall(plat::Canvas& canvas, const WallRecord& w, const WallFrame& f) {
+  if (w.clayWall < 2 || w.clayWall > 5) return;
+  // Item 5 gives the full f.l and item 2 two fifths of it, cut to whole pixels.
+  SetSolidPen(canvas, gClayWallColour, static_cast<int>(w.clayWall * f.l / 5));
+  Stroke(canvas, f.P1 + f.U, f.P2 - f.U);
+}
+
 void DrawBoard(plat::Canvas& canvas, int row, double side, const WallFrame& f) {
   // Rows 0 and 1 draw no line, and a row past the table must not index gBoardElements.
   if (row < 2 || row >= kBoardRows) return;
@@ -98,11 +121,10 @@
   Stroke(canvas, f.P1 + (side * k) * f.b, f.P2 + (side * k) * f.b);
 }
 
-// Later steps paint over earlier ones, so the body goes first and the labels last.
-void DrawWall(plat::Canvas& canvas, const WallRecord& w, const WallResult& result,
-              const WallResultExtra& extra) {
-  WallFrame f;
-  if (!MakeWallFrame(w, f)) return;
+// The outline of a wall and the sign of its fitting.
+void DrawOutline(plat::Canvas& canvas, const PlacedWall& wall) {
+  const WallRecord& w = wall.w;
+  const WallResult& result = wall.result;
   // A solid wall can still carry a fitting number in its record; it is ignored here.
   const int fitting = w.opening == WallSolid ? 0 : w.fitting;
   const int interior = result.wallTypeCode >= 8 ? 1 : 0;
@@ -113,29 +135,48 @@
   const plat::Color outline = gWallOutlineColours[outlineIndex];
   const plat::Color symbol = gWallSymbolColours[std::clamp(result.wallTypeCode, 0, 15)];
 
+  // The sign starts from the pen and brush of its own wall's body, which the other walls have
+  // changed since that body was filled.
   FillWith(canvas, BodyColour(w, result), 2);
-  FillPolygon(canvas, {f.P1 + f.U + f.N, f.P2 - f.U + f.N, f.P2 - f.U - f.N, f.P1 + f.U - f.N});
-  DrawWallFitting(canvas, f, fitting, w.opening, outline, symbol);
-  if (w.clayWall >= 2 && w.clayWall <= 5) {
-    // Item 5 gives the full f.l and item 2 two fifths of it, cut to whole pixels.
-    SetSolidPen(canvas, gClayWallColour, static_cast<int>(w.clayWall * f.l / 5));
-    Stroke(canvas, f.P1 + f.U, f.P2 - f.U);
+  DrawWallFitting(canvas, wall.f, fitting, w.opening, outline, symbol);
+}
+
+void DrawMarks(plat::Canvas& canvas, const PlacedWall& wall) {
+  DrawClayWall(canvas, wall.w, wall.f);
+  DrawBrace(canvas, wall.w, wall.f);
+  DrawBoard(canvas, wall.w.boardLeft, -1, wall.f);
+  DrawBoard(canvas, wall.w.boardRight, 1, wall.f);
+}
+
+void DrawLabels(plat::Canvas& canvas, const PlacedWall& wall) {
+  DrawWallLabels(canvas, wall.w, wall.result, wall.extra, wall.f);
+}
+
+// Later layers paint over earlier ones, so the bodies go first and the labels last.
+using WallLayer = void (*)(plat::Canvas&, const PlacedWall&);
+constexpr WallLayer kWallLayers[] = {DrawBody, DrawOutline, DrawMarks, DrawLabels};
+
+// The walls in order of entry, without those that have no frame to draw in.
+std::vector<PlacedWall> PlaceWalls(int plan, int floor) {
+  std::vector<PlacedWall> walls;
+  const int count = RecordsInUse<kMaxWalls>(gWallCount[plan][floor]);
+  // A wall's result and extra result sit at the wall's own index, so the three arrays must stay in
+  // step.
+  for (int i = 0; i < count; ++i) {
+    const WallRecord& w = gWalls[plan][floor][i];
+    WallFrame f;
+    if (MakeWallFrame(w, f))
+      walls.push_back({w, gWallResults[plan][floor][i], gWallResultsExtra[plan][floor][i], f});
   }
-  DrawBrace(canvas, w, f);
-  DrawBoard(canvas, w.boardLeft, -1, f);
-  DrawBoard(canvas, w.boardRight, 1, f);
-  DrawWallLabels(canvas, w, result, extra, f);
+  return walls;
 }
 
 }  // namespace
 
 void DrawWalls(plat::Canvas& canvas) {
-  const int plan = gCurrentPlan, floor = gCurrentFloor;
+  const std::vector<PlacedWall> walls = PlaceWalls(gCurrentPlan, gCurrentFloor);
   if (gOtherElementsBasis == 1) DrawSideBands(canvas);
-  const int count = RecordsInUse<kMaxWalls>(gWallCount[plan][floor]);
-  // A wall's result and extra result sit at the wall's own index, so the three arrays must stay in
-  // step.
-  for (int i = 0; i < count; ++i)
-    DrawWall(canvas, gWalls[plan][floor][i], gWallResults[plan][floor][i],
-             gWallResultsExtra[plan][floor][i]);
+  // A layer is finished for all the walls before the next one begins.
+  for (const WallLayer drawLayer : kWallLayers)
+    for (const PlacedWall& wall : walls) drawLayer(canvas, wall);
 }
